Several consistency tests repeat the same preparation by hand. The two element tests each create an index and read two tables through it, the product tests spell out two equal variables and their product three times, and two tests wrap a trial binding in their own save and restore. The part that a test is about is hard to pick out, and a slip in one copy would go unnoticed. Each of these preparations should be written once, so that the tests show mainly what they narrow and expect. What the tests check, and their messages, must stay the same.

The tests concerned document where propagation is weaker than a reader might assume, so their value lies in the narrowing step and the expectations after it. At present these are mixed with preparation that recurs almost word for word. I see three such preparations: reading two tables at one index, multiplying two variables with equal bounds, and trying a binding that is then undone.

The table case is the largest. One test creates `index` over 0..3 and calls `cs_Element` twice, and the other creates the same `index` and calls `cs_VarElement` twice. The second test exists to show that the same tables behave differently through the other function, so the function and the form of the tables should be its visible difference. Today a reader has to compare the blocks to be sure that the index range and the size 4 agree.

I therefore want one helper, `lookUp`, that takes the posting function and the two tables and returns the index and both results. It is a template, because one function is given const ints and the other an array of `CSint *`. Deducing the type of the function as a whole, instead of writing out its parameter list, means that the helper relies on no more than the calls do today: it passes a pointer of the same type and lets the usual conversions apply.

The constant variables need some care. The general rule in koru.h is that an array of variables is read during the call unless the function says that it keeps it, and a kept array has to stay valid. I would still have to check which case applies to `cs_VarElement`. If `lookUp` built the constants in a local array, the test would be correct only in the first case. So `constants` returns a `std::array` by value and the test holds it in `firstColumn` and `secondColumn`, which live until the test body ends, just as `columns` does now. That is also why the file needs `<array>`.

The constants are created in a slightly different order. The present loop alternates between the two tables, while the new form creates all constants of `kFirst` and then all of `kSecond`. They are independent single-value variables without constraints at that point, so I expect no effect on the propagation that follows. They are still created before the index, as today.

Order matters more for the elements, since the header points out that C leaves open the order of calls among the arguments of another call. `lookUp` creates the index in a statement of its own and posts the two elements inside a braced initializer, which C++ evaluates from left to right. So `first` is posted before `second`, the same as in the present tests. `productOfTwo` creates its two variables in separate statements for the same reason.

For the products, `productOfTwo(low, high)` returns the first operand and the product. I leave the second operand out of the result because the three places concerned use it only as an argument of `cs_Mul`. A field that none of them reads would only raise the question of what it is for.

Take the product over 2..5 as an example. Today the test creates `x` and `y` over 2..5, multiplies them and requires a product from 11 to 13; it expects `x` to be {3, 4} and the product to be {11, 12, 13}. With `productOfTwo(2, 5)` the solver gets the same two domains and the same `cs_Mul` call, and the `ASSERT_TRUE` with both bounds still stands in the test. The expected sets are therefore unchanged. The test on operands that can be zero works the same way with -1..5 and 0..5: `x` still has to keep -1 and `v` still has to reach 5.

The trial binding becomes `canBe`, which opens a context, calls `cs_EQ`, restores the context and returns the answer. In the `cs_IfEq` test, `x` ranges over 0..9. At present the test saves, expects `cs_EQ(x, 3)` to be false, restores, and then expects `cs_EQ(x, 5)` to be true. With `EXPECT_FALSE(canBe(x, 3))` the same three solver calls run in the same order, so the later binding to 5 starts from the restored domain as before.

I considered putting the expectation inside that helper and decided against it. A failure would then be reported at a line of the helper, and the message "bound to it, the element fails" would have to be passed in. Returning a bool keeps the expectation, its location and its text in the test. The one visible difference is that a failing check names `canBe` instead of `cs_EQ` as its expression, which describes the question just as well.

Bindings that are meant to last stay direct calls. In the element test `cs_EQ(index, 2)` has to remain in force, because the next check reads what `first` has become. Passing it through `canBe` would undo it and break that check. The same reasoning keeps `cs_GE(second, 7)` in both element tests: it is the step under examination, and hiding it in `lookUp` would make the comments above the tests harder to follow.

I use structured bindings at the call sites so that the names in the comments and expectations survive. The comments speak of `first`, `second`, `x` and `v`, and these still name the same variables. The test through `cs_VarElement` does not read `index` afterwards, which is fine for a structured binding as long as another of its names is used. In the operand test the two products get names of their own, `fromMinusOne` and `fromZero`, because each is now made before it is bounded.

The helpers belong in the fixture and not at namespace scope. The file pulls in `koru::test` with a using directive, and short names such as `constants` or `Product` could clash there with something that the support headers declare. As members of `Consistency` they are found first. They are static, since none of them needs state of the fixture, and `kPositions` ties the index range, the table size and the argument 4 together in one constant.

Failure handling stays as strict as it is. If a variable or a constraint cannot be made, the null result reaches `cs_GE`, which by the rules of the header answers false, and the `ASSERT_TRUE` in the test stops it there. No new test is needed, because the existing expectations already pin down what the helpers must deliver: the positions {2, 3}, the values that `first` keeps or loses, and the bounds of the operands. A mistake in a helper, such as a wrong range or swapped tables, would most likely show up in one of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How much constraints remove, where koru.h says that it is less than one might expect.
+#include <array>
+
 #include "support/kit/new_variables.h"
 #include "support/kit/solver_test.h"
 
@@ -10,7 +12,46 @@
 using Values = std::vector<int>;
 
 // Each test runs on the solver state that SolverTest prepares.
-class Consistency : public SolverTest {};
+class Consistency : public SolverTest {
+ protected:
+  // Whether v can be bound to value as things stand. What the attempt changes is undone.
+  static bool canBe(CSint *v, int value) {
+    cs_saveContext();
+    const bool bound = cs_EQ(v, value);
+    cs_restoreContext();
+    return bound;
+  }
+
+  // The product of two variables over low..high, and the first of the two.
+  struct Product {
+    CSint *x;
+    CSint *product;
+  };
+  static Product productOfTwo(int low, int high) {
+    CSint *x = cs_createCSint(low, high);
+    CSint *y = cs_createCSint(low, high);
+    return {x, cs_Mul(x, y)};
+  }
+
+  static constexpr int kPositions = 4;  // of each table below
+
+  // A table as constant variables. The test keeps the array for as long as its constraints live.
+  static std::array<CSint *, kPositions> constants(const int (&table)[kPositions]) {
+    return {CSINT(table[0]), CSINT(table[1]), CSINT(table[2]), CSINT(table[3])};
+  }
+
+  // Two tables read at one index, by cs_Element or cs_VarElement.
+  struct Lookup {
+    CSint *index;
+    CSint *first;
+    CSint *second;
+  };
+  template <class Element, class Value>
+  static Lookup lookUp(Element element, Value *first, Value *second) {
+    CSint *index = cs_createCSint(0, kPositions - 1);
+    return {index, element(index, first, kPositions), element(index, second, kPositions)};
+  }
+};
 
 // The first table's value 3 stands at position 1, which the second table, losing 5 and 6, takes away from between the
 // bounds before it moves the bound past it.
@@ -20,29 +61,20 @@
 // cs_GE(second, 7) leaves positions 2 and 3, where first holds 1 and 4, yet first keeps 3. Binding
 // first to 3 fails only then, and binding index to 2 leaves first at 1.
 TEST_F(Consistency, AnElementMayKeepAValueThatAnotherElementsPositionsHaveLost) {
-  CSint *index = cs_createCSint(0, 3);
-  CSint *first = cs_Element(index, kFirst, 4);
-  CSint *second = cs_Element(index, kSecond, 4);
+  const auto [index, first, second] = lookUp(cs_Element, kFirst, kSecond);
   ASSERT_TRUE(cs_GE(second, 7));
   EXPECT_EQ(values(index), (Values{2, 3}));
   EXPECT_EQ(values(first), (Values{1, 3, 4})) << "3 has no position";
-  cs_saveContext();
-  EXPECT_FALSE(cs_EQ(first, 3)) << "bound to it, the element fails";
-  cs_restoreContext();
+  EXPECT_FALSE(canBe(first, 3)) << "bound to it, the element fails";
   EXPECT_TRUE(cs_EQ(index, 2));
   EXPECT_EQ(values(first), Values{1});
 }
 
 // The same tables as constant variables through cs_VarElement: here first does lose 3.
 TEST_F(Consistency, AVariableElementOverConstantsKeepsNone) {
-  CSint *columns[2][4];
-  for (int i = 0; i < 4; ++i) {
-    columns[0][i] = CSINT(kFirst[i]);
-    columns[1][i] = CSINT(kSecond[i]);
-  }
-  CSint *index = cs_createCSint(0, 3);
-  CSint *first = cs_VarElement(index, columns[0], 4);
-  CSint *second = cs_VarElement(index, columns[1], 4);
+  auto firstColumn = constants(kFirst);
+  auto secondColumn = constants(kSecond);
+  const auto [index, first, second] = lookUp(cs_VarElement, firstColumn.data(), secondColumn.data());
   ASSERT_TRUE(cs_GE(second, 7));
   EXPECT_EQ(values(first), (Values{1, 4}));
 }
@@ -64,9 +96,7 @@
 // Bounding the product to 11..13 takes 2 and 5 out of x, since 2 × 5 = 10 and 5 × 3 = 15, yet the
 // product keeps 11 and 13 although only 3 × 4 = 12 is possible.
 TEST_F(Consistency, ABoundOfAProductNeedNotBePartOfASolution) {
-  CSint *x = cs_createCSint(2, 5);
-  CSint *y = cs_createCSint(2, 5);
-  CSint *product = cs_Mul(x, y);
+  const auto [x, product] = productOfTwo(2, 5);
   ASSERT_TRUE(cs_GE(product, 11) && cs_LE(product, 13));
   EXPECT_EQ(values(x), (Values{3, 4}));
   EXPECT_EQ(values(product), (Values{11, 12, 13})) << "12 is the only product";
@@ -75,13 +105,11 @@
 // With -1 in both domains, x keeps its minimum although only 5 × 5 reaches 25. With 0 as the
 // lowest value, v is raised to 5.
 TEST_F(Consistency, AnOperandOfAProductWaitsWhileTheOtherOneCanBeZero) {
-  CSint *x = cs_createCSint(-1, 5);
-  CSint *y = cs_createCSint(-1, 5);
-  ASSERT_TRUE(cs_GE(cs_Mul(x, y), 25));
+  const auto [x, fromMinusOne] = productOfTwo(-1, 5);
+  ASSERT_TRUE(cs_GE(fromMinusOne, 25));
   EXPECT_EQ(cs_getMin(x), -1);
-  CSint *v = cs_createCSint(0, 5);
-  CSint *w = cs_createCSint(0, 5);
-  ASSERT_TRUE(cs_GE(cs_Mul(v, w), 25));
+  const auto [v, fromZero] = productOfTwo(0, 5);
+  ASSERT_TRUE(cs_GE(fromZero, 25));
   EXPECT_EQ(cs_getMin(v), 5) << "a 0 at a bound goes";
 }
 
@@ -122,9 +150,7 @@
 TEST_F(Consistency, AConditionOfAVariableOnItselfLetsOneValuePass) {
   CSint *x = cs_createCSint(0, 9);
   ASSERT_TRUE(cs_IfEq(x, x, 3, 5));
-  cs_saveContext();
-  EXPECT_FALSE(cs_EQ(x, 3));
-  cs_restoreContext();
+  EXPECT_FALSE(canBe(x, 3));
   EXPECT_TRUE(cs_EQ(x, 5));
 }
 
